The game's folder always follows from XDG_DATA_HOME or HOME. A player who wants progress on another disk or in a synced folder can only change those variables, which other programs read too, and "mergewave" is still appended.

Let the player name the game folder itself in MERGEWAVE_DATA_DIR. The value is used as given, apart from a trailing slash, and a leading "~" or "~/" means the home folder, because quoted values arrive unexpanded. An empty or relative value does not count, nor does a "~" value when HOME gives no folder. In those cases, and when the variable is unset, today's location applies.

Today defaultDataFolder starts from dataHome and from nothing else. The header states the result: $XDG_DATA_HOME/mergewave, or $HOME/.local/share/mergewave. Both variables belong to the whole session, so a player who redirects one of them to move this game's progress also redirects whatever else reads it. Even then the player cannot pick the final folder, because "mergewave" is always put under the base.

The need is therefore for a variable that belongs to the game and names its folder directly. I call it MERGEWAVE_DATA_DIR and ask for it at the top of defaultDataFolder, before dataHome is consulted. The opening comment describes the default path as growing from data folder to game folder to file name. A chosen folder takes the place of the second stage, so the first one is skipped and the file name should still be added on top. I extend that comment to say so.

An alternative is to treat the new variable as one more base inside dataHome, next to XDG_DATA_HOME. That would be a smaller change, but the game's own name would then still be appended, and a player who asks for /srv/waves would find progress in /srv/waves/mergewave. Another alternative is a variable for the database file itself. That would leave defaultDataFolder pointing somewhere else than the store, and the header describes that folder as the place for what the game keeps. Naming the folder keeps the two together.

Take HOME=/home/a, no XDG_DATA_HOME, and MERGEWAVE_DATA_DIR=/srv/waves/. The present code never asks for the third variable, so defaultDataFolder gives /home/a/.local/share/mergewave. With the new lines, chosenGameFolder sees an absolute path whose last part is empty, takes its parent path, and the result is /srv/waves. The store should then be /srv/waves/progress.db. I drop the trailing slash so that the returned folder looks the same whichever way the player types it. The root folder survives this step, since the parent path of "/" is "/" again.

The tilde needs its own handling. A shell expands it only when it is unquoted, and a file that sets environment variables often does not expand it at all, so the process can easily receive the literal text "~/games". That is a relative path to std::filesystem, and ignoring it would puzzle the player. With HOME=/home/a, expandHome turns it into /home/a/games, while a bare "~" gives /home/a. I do this only for the new variable. The comment on absoluteFolder says that relative paths in the XDG variables must be ignored, and "~/games" is a relative path there.

Joining the parts has one trap. With operator/ on paths, an absolute right-hand side replaces the left-hand side, so cutting just "~/" off "~//games" would leave "/games" and lose the home folder. For that reason expandHome looks for the first character after the "~" that is not a slash and joins from there, which gives /home/a/games. If no such character exists, the home folder itself is the answer. A value such as "~b/games" refers to another user's home. It comes back unexpanded, is still relative, and so does not count.

For values that cannot be used I follow the rule the header already gives, that relative or empty values do not count. MERGEWAVE_DATA_DIR=saves therefore falls through to dataHome and gives the same result as an unset variable. The same happens to "~/games" when HOME is unset or is not an absolute folder, because the text stays relative. Resolving a relative value against the working directory would make the location of progress depend on where the game is started, which is worse than falling back.

The empty check currently sits in absoluteFolder together with the check for an unset variable. The new lookup needs the same pair of checks but has to expand the tilde before it can judge whether the path is absolute, so it cannot simply call absoluteFolder. I move the pair into nonEmptyValue and let both functions use it. For absoluteFolder nothing changes, since an unset and an empty variable both still end in nullopt.

Callers keep their signatures. The application uses an explicit path when it has one and calls defaultStorePath only otherwise, so an explicit path still wins over the new variable. Progress saved in the old folder is not moved, so a player who sets the variable starts with whatever the new folder holds. I still have to check that the store creates a missing folder there, as it probably does for the default one. The header's comments name only the two existing sources. They still describe what happens without a usable choice, though a mention of the variable there would be a sensible follow-up.

Tests should set the new variable together with XDG_DATA_HOME and HOME, and expect the chosen folder to win without "mergewave" in it. Further cases are worth pinning down: the trailing slash, "~", "~/games", "~//games", "~b/games", an empty value, a relative value, and a tilde without HOME but with a valid XDG_DATA_HOME, which must give the XDG location. One more case should set only MERGEWAVE_DATA_DIR to an absolute path, because that now gives a folder where the result used to be nullopt.

@@ -1,21 +1,36 @@
 /*
  * Works out where the store lives and what name a broken one gets, touching no file itself: the
  * environment and the test for existing files are passed in. The default path grows in steps, from
- * data folder to game folder to file name, and a missing base is handed up as nullopt.
+ * data folder to game folder to file name, and a missing base is handed up as nullopt. A player may
+ * name the game folder outright in MERGEWAVE_DATA_DIR, and then the data folder is not looked for.
  */
 #include "drivers/sqlite/store_location.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace mw {
 namespace {
 
+// Names the game folder itself, unlike the XDG variable, which names the folder above it.
+constexpr const char* kGameFolderVariable = "MERGEWAVE_DATA_DIR";
+
+// An empty variable counts as unset.
+std::optional<std::string> nonEmptyValue(const EnvironmentLookup& environment,
+                                         const std::string& name) {
+  const std::optional<std::string> value = environment(name);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // XDG says relative paths in its variables are invalid and must be ignored.
 std::optional<std::filesystem::path> absoluteFolder(const EnvironmentLookup& environment,
                                                     const std::string& name) {
-  const std::optional<std::string> value = environment(name);
-  if (!value || value->empty()) {
+  const std::optional<std::string> value = nonEmptyValue(environment, name);
+  if (!value) {
     return std::nullopt;
   }
   const std::filesystem::path folder(*value);
@@ -35,6 +50,42 @@
     return *home / ".local" / "share";
   }
   return std::nullopt;
+}
+
+// Quoted values reach the game with their "~" unexpanded. With HOME at /home/a, "~/games" gives
+// /home/a/games. Another user's "~b" stays as it is, and so does any value when HOME is no help.
+std::filesystem::path expandHome(const EnvironmentLookup& environment, const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) {
+    return value;
+  }
+  const std::optional<std::filesystem::path> home = absoluteFolder(environment, "HOME");
+  if (!home) {
+    return value;
+  }
+  // All slashes after the "~" are skipped, because joining an absolute "/games" would drop `home`.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return *home;
+  }
+  return *home / value.substr(rest);
+}
+
+// The game folder as the player names it. A value that is relative even after expansion is ignored,
+// as in the XDG variables.
+std::optional<std::filesystem::path> chosenGameFolder(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = nonEmptyValue(environment, kGameFolderVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = expandHome(environment, *value);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  // "/srv/waves/" ends in an empty file name; its parent path is "/srv/waves", the same folder.
+  if (!folder.has_filename()) {
+    return folder.parent_path();
+  }
+  return folder;
 }
 
 std::string timestamp(const std::tm& when) {
@@ -72,6 +123,9 @@
 }
 
 std::optional<std::string> defaultDataFolder(const EnvironmentLookup& environment) {
+  if (const auto chosen = chosenGameFolder(environment)) {
+    return chosen->string();
+  }
   const std::optional<std::filesystem::path> base = dataHome(environment);
   if (!base) {
     return std::nullopt;
